Game services requests are answered later, and the log does not say which request an answer belongs to. A failed score report names neither board nor score. Loaded leaderboard scores and loaded players are thrown away, leaving just a "finished" message.

Log the board and score, or the achievement and progress, with each report result. List the loaded scores with their board, marking the signed-in player's entry or saying it is absent. List the loaded players and name requested ids that did not come back. Give friend, achievement and achievement description lists a count. Keep the existing messages unchanged, with the details on separate lines after them.

The requests in this class are asynchronous. Each one hands the service a completion wrapped by `OnMainThread`, and that completion runs later, when the queue is drained. Apart from the sign-in, the log is the only place where the result appears, because the class keeps none of the other answers. So the log lines written by those completions are the whole visible result of such a request, and today several of them say too little to be useful.

The two report functions show the first problem. `ReportScore` and `ReportProgress` both pass a lambda with an empty capture list, and both lambdas write `*** HandleProgressReported: success = {}`. The text is the same for a score and for an achievement, and it includes neither the board nor the achievement id. If two reports are outstanding and one fails, the log holds one `True` and one `False`, with no way to assign them.

The second problem is in `LoadScores` and `LoadUserData`. Their completions receive a `std::vector<LeaderboardScore>` and a `std::vector<GamesUser>`, but the parameters are unnamed and the bodies write one fixed message. The data arrives and is discarded. An answer with ten scores and an answer with none look the same. `LoadFriends`, `LoadAchievements` and `LoadAchievementDescriptions` already print their entries, so scores and players are the exception, and the comment at the top of the file, which says that the answers are logged, promises more than these two do.

The cause is the same in both cases: the completion does not hold the request's arguments, and for scores and players it ignores the answer too. The remedy is to capture the arguments by value and pass them, together with the answer, to a function that writes the details. Capturing by value is required here, since `board`, `leaderboardID` and `users` are references to the caller's objects, and the completion runs after the call has returned. A test calls `LoadUserData({"G-1"})`, where the vector is a temporary that is gone by then.

I want the formatting in small free functions in the anonymous namespace, one per kind of answer. Leaving it inside the lambdas would put loops and conditions at a deep indentation inside an argument list, which is already awkward to read with one statement. Private member functions are the other option, but they would need declarations in the class, and none of this formatting needs the object's state. The lambdas then do just two things: hold the arguments and forward the answer.

I keep the present messages exactly as they are and put the details on lines of their own after them, in the `* name = value` form that the friend and achievement lists use. Appending the board to the success line would be shorter, but any check or log filter that compares the whole line would stop matching. The shared `HandleProgressReported` wording for scores is a little misleading, but the line after it now starts with `* leaderboard` or `* achievementID`, which settles what was reported.

Take two score reports, 1200 to board `B1` and 80 to board `B2`, where the second fails. Today the log has `*** HandleProgressReported: success = True` and the same line with `False`. With the change, the first is followed by `* leaderboard = B1, score = 1200` and the second by `* leaderboard = B2, score = 80`. This holds even if the service answers in the opposite order, because each completion has its own copies. An achievement report works the same way: `A1` at 33.5 gives `* achievementID = A1, progress = 33.5`.

For scores, the useful question is usually whether the player is in the list, so I mark the entry whose `userId` equals the signed-in player's id and write a line when there is no such entry. I read that id from `LocalUser()` when the request is made. `CanUseService` has just confirmed the sign-in at that point, and a plain string in the capture means the completion holds no reference to the backend. The id is also the one that was signed in when the question was asked, which is the right one if the account changes before the answer arrives.

As an example, suppose the player's id is `G-1` and board `B1` answers with 900 for `G-7` and 500 for `G-1`. Today there is just the fixed completion message. With the change it is followed by `* leaderboard = B1, count = 2`, then `* score = 900, user = G-7`, then `* score = 500, user = G-1 (player)`. If the list is empty, the count is 0 and the last line is `* player has no score in this answer`. I keep the service's order and do not sort, because some boards may rank the lowest value first and nothing in `LeaderboardScore` says which rule applies.

An empty player id needs care. If the service reports no id, comparing it with an entry whose `userId` is also empty would mark a stranger's score as the player's. The comparison therefore requires a non-empty `playerId`. In that situation no entry is marked and the log says that the player has no score in the answer, which is the cautious reading.

For players, the answer can be shorter than the request. The handler prints how many ids were requested and how many players came back, then each player's name and id, and finally each requested id for which no returned player matches. The nested search compares every requested id with every returned player, which is fine for lists of this kind and avoids building a set for a few strings. An id that is requested twice and not found is named twice, which mirrors the request. I leave the `underage` value of these players out, since it does not help to match the answer to the request.

The friend, achievement and description answers carry no request arguments, so their opening messages already identify them. What they lack is a sign that the list was empty or how long it should be. One helper, `LogList`, writes `* count = {}` and then the entries with the given label. With the labels `friend`, `achievement` and `achievementDescription`, the entry lines come out exactly as before, and the three loops become one.

Control flow around the requests stays put. The `CanUseService` check still comes first, so a request made while signed out or in editor mode produces neither a service call nor a log line. A failed score report is still not sent again. The comment that says the score is not kept does need rewording, since the completion now holds a copy for the log line. The comment at the top should also say what is logged now. The search for missing ids uses `std::none_of`, so `<algorithm>` has to be included.

Tests should drive the test backend and read the log through `Capture`. The cases worth pinning down are two reports to different boards answered in reverse order, a failed achievement report, a score list with and without the player, an empty score list, a player request where one id is missing, and an empty friend list giving a count of 0. Each should also check that the old message is still there unchanged. The order of lines within one answer is safe to assert too, because a handler writes all of its lines in one call.

@@ -2,10 +2,12 @@
  * Initial sets up and activates the games backend and then starts the sign-in. Requests that have
  * a completion wrap it with OnMainThread, which parks it on queue_ until Update drains it. The
  * sign-in completion sets isLogin, and that flag together with isEditor decides whether later
- * calls reach the service. The answers to score, user, friend and achievement queries are only
- * logged, not stored.
+ * calls reach the service. The answers to reports and queries are only logged, not stored. Since
+ * they arrive later and in any order, a request's arguments are logged again with its answer.
  */
 #include "game/services/OrbGameCenter.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/services/Services.h"
@@ -15,6 +17,51 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The count makes an empty answer visible.
+void LogList(const char* label, const std::vector<std::string>& items) {
+    log::Info("* count = {}", items.size());
+    for (const auto& item : items) log::Info("* {} = {}", label, item);
+}
+
+// Score and achievement reports share their first line; the second one tells them apart.
+void HandleScoreReported(const std::string& board, int64_t score, bool success) {
+    log::Info("*** HandleProgressReported: success = {}", TrueFalse(success));
+    log::Info("* leaderboard = {}, score = {}", board, score);
+}
+
+void HandleProgressReported(const std::string& achievementID, double progress, bool success) {
+    log::Info("*** HandleProgressReported: success = {}", TrueFalse(success));
+    log::Info("* achievementID = {}, progress = {}", achievementID, progress);
+}
+
+// Keeps the service's order: whether high or low scores rank first is the board's own setting.
+void HandleScoresLoaded(const std::string& board, const std::string& playerId,
+                        const std::vector<LeaderboardScore>& scores) {
+    log::Info("获取排行榜数据完成~~~");
+    log::Info("* leaderboard = {}, count = {}", board, scores.size());
+    bool playerListed = false;
+    for (const auto& s : scores) {
+        // Without an id of the player's own, an entry that lacks one too must not match.
+        const bool isPlayer = !playerId.empty() && s.userId == playerId;
+        log::Info("* score = {}, user = {}{}", s.value, s.userId, isPlayer ? " (player)" : "");
+        playerListed = playerListed || isPlayer;
+    }
+    if (!playerListed) log::Info("* player has no score in this answer");
+}
+
+// The service may return fewer users than were asked for; the ids left out are named.
+void HandleUsersLoaded(const std::vector<std::string>& requested,
+                       const std::vector<GamesUser>& found) {
+    log::Info("加载玩家数据~~~~~");
+    log::Info("* requested = {}, count = {}", requested.size(), found.size());
+    for (const auto& u : found) log::Info("* user = {}, id = {}", u.userName, u.id);
+    for (const auto& id : requested) {
+        const bool missing = std::none_of(found.begin(), found.end(),
+                                          [&id](const GamesUser& u) { return u.id == id; });
+        if (missing) log::Info("* missing user = {}", id);
+    }
+}
 }  // namespace
 
 // type_identity_t keeps fn out of template deduction, so a lambda can be passed and converted to
@@ -83,10 +130,11 @@
 
 void OrbGameCenter::ReportScore(const std::string& board, int64_t score) {
     if (!CanUseService()) return;
-    // A failed report is only logged; the score is neither kept nor sent again.
-    Services::Games().ReportScore(score, board, OnMainThread<bool>([](bool success) {
-                                      log::Info("*** HandleProgressReported: success = {}",
-                                                TrueFalse(success));
+    // A failed report is only logged; the score is not sent again. The completion holds its own
+    // copies of the arguments, since it runs after this call has returned.
+    Services::Games().ReportScore(score, board,
+                                  OnMainThread<bool>([board, score](bool success) {
+                                      HandleScoreReported(board, score, success);
                                   }));
 }
 
@@ -101,25 +149,31 @@
 
 void OrbGameCenter::ReportProgress(const std::string& achievementID, double progress) {
     if (!CanUseService()) return;
-    Services::Games().ReportProgress(achievementID, progress, OnMainThread<bool>([](bool success) {
-                                         log::Info("*** HandleProgressReported: success = {}",
-                                                   TrueFalse(success));
-                                     }));
+    Services::Games().ReportProgress(
+        achievementID, progress, OnMainThread<bool>([achievementID, progress](bool success) {
+            HandleProgressReported(achievementID, progress, success);
+        }));
 }
 
 void OrbGameCenter::LoadScores(const std::string& leaderboardID) {
     if (!CanUseService()) return;
-    Services::Games().LoadScores(leaderboardID, OnMainThread<std::vector<LeaderboardScore>>(
-                                                    [](std::vector<LeaderboardScore>) {
-                                                        log::Info("获取排行榜数据完成~~~");
-                                                    }));
+    GamesService& games = Services::Games();
+    // Read now, so that the completion needs no reference to the backend and marks the player who
+    // asked.
+    const std::string playerId = games.LocalUser().id;
+    games.LoadScores(leaderboardID,
+                     OnMainThread<std::vector<LeaderboardScore>>(
+                         [leaderboardID, playerId](std::vector<LeaderboardScore> scores) {
+                             HandleScoresLoaded(leaderboardID, playerId, scores);
+                         }));
 }
 
 void OrbGameCenter::LoadUserData(const std::vector<std::string>& users) {
     if (!CanUseService()) return;
     Services::Games().LoadUsers(
-        users, OnMainThread<std::vector<GamesUser>>(
-                   [](std::vector<GamesUser>) { log::Info("加载玩家数据~~~~~"); }));
+        users, OnMainThread<std::vector<GamesUser>>([users](std::vector<GamesUser> found) {
+            HandleUsersLoaded(users, found);
+        }));
 }
 
 void OrbGameCenter::LoadFriends() {
@@ -129,7 +183,7 @@
     Services::Games().LoadFriends(OnMainThread<bool, std::vector<std::string>>(
         [](bool success, std::vector<std::string> friends) {
             log::Info("*** HandleFriendsLoaded: success = {}", TrueFalse(success));
-            for (const auto& f : friends) log::Info("* friend = {}", f);
+            LogList("friend", friends);
         }));
 }
 
@@ -138,7 +192,7 @@
     Services::Games().LoadAchievements(
         OnMainThread<std::vector<std::string>>([](std::vector<std::string> list) {
             log::Info("* HandleAchievementsLoaded");
-            for (const auto& a : list) log::Info("* achievement = {}", a);
+            LogList("achievement", list);
         }));
 }
 
@@ -147,7 +201,7 @@
     Services::Games().LoadAchievementDescriptions(
         OnMainThread<std::vector<std::string>>([](std::vector<std::string> list) {
             log::Info("*** HandleAchievementDescriptionsLoaded");
-            for (const auto& d : list) log::Info("* achievementDescription = {}", d);
+            LogList("achievementDescription", list);
         }));
 }
 
